Loading a layout is hard to follow and risky to extend. `LoadLayout` parses the component stream, creates the columns, resolves their references and builds the tree in one body. The loops that pass over unwanted properties and child components are repeated, and the references have to be rescued through a catch-all that rethrows. Reading the stream should be separate from linking the columns, with the skipping rules stated once. Loading must behave as it does now: same columns, same messages in the same order, same recovery from damaged files, same file format.

`LoadLayout` does two different jobs in one body. First it consumes a component stream: the signature, the viewer's two names, the viewer's properties and then one component per column. Then it turns what it read into a tree by resolving names to columns and setting `father_`, `lson_` and `rlink_`. The first job is about the position in the stream, the second about pointers. Today they share local variables and two levels of `try`, so a change to either one means reading both.

The clearest symptom is how the references survive a fault. They are gathered inside `TLayoutReader`, which is a local of the outer `try` block and is therefore destroyed before the handler for `EKestError` runs. The code compensates with an inner `try` whose `catch (...)` moves `reader.References()` into an outer vector and rethrows, and with a second, identical move for the normal path. The behaviour is right, but it rests on two statements that must stay in step.

The other symptom is repetition. The loop that reads a property name and skips its value stands in `SkipComponent` and again in the branch for an unknown class. The loop over child components stands in `SkipComponent`, in that same branch, and after the properties of a known column. All of them encode one rule of the format, namely that a component is two names, a property list and a child list. A reader has to compare the copies to see that they agree.

I therefore split along the line between stream and tree. A file-local class, `TLayoutParser`, owns the `ComponentReader`, the `TLayoutReader` and the map of stored names. Its `Read` walks the stream and creates the columns. `LoadLayout` keeps the update guard, the loading flag, the handler for `EKestError` and everything that touches the links between columns.

The split falls there partly because of access. The link fields of a column are private, and `TLogViewerCore` is a friend of `TLogViewerColumn`, while a class local to this source file is not. Reading needs none of those fields: `NewColumn`, `ReadProperty`, `SetDelayedUpdates` and `RootColumn` are all public. Private helper methods on the viewer would also work, but they would have to be declared in its header, and a detail of one load does not belong there.

Lambdas inside `LoadLayout` would be the other obvious choice. They would name the steps, but they would still capture the same locals, and the reader object would still die with the `try` block. A class fixes the lifetime as well as the naming, which is what makes the inner `try` unnecessary.

The lifetime needs some care, because constructing `ComponentReader` may itself throw; it takes the stream, so it probably asks for its size or position. That construction is inside the `try` today and has to stay there. I declare an empty `std::optional<TLayoutParser>` before the `try` and call `emplace` inside it. If the constructor throws, the optional stays empty and the error is reported as now. If `Read` throws, the parser survives the handler with everything it has gathered.

After the handler, the references are moved out once, and only if a parser exists. The loop calls `parser->Resolve` without a further check, which is safe because a non-empty vector can only have come from a parser. `Resolve` keeps the existing rules: an empty name gives a null target and clears the slot, `RootColumn` gives the root, and any other name is looked up in the map. It returns false for an unknown name, so `LoadLayout` still builds the message itself.

Take a stream with a component of class `TOldColumn`, which I assume is not registered, followed by a `TGraphicsColumn` named `Column_1` whose `Father` is `RootColumn`. The present lines get null from `NewColumn`, report "Class TOldColumn not found", skip both lists and continue with the next component. With the parser, `ReadColumn` reports the same text, calls `SkipProperties`, and then `SkipChildren` consumes the child list. Both ways the stream stands at `Column_1`, and its one reference resolves to the root.

Now take a stream that breaks off in the middle of a second column, after the first has recorded `Father` as `RootColumn`. Today the inner handler moves the vector with that single link, rethrows, and the outer handler reports the stream error once. With the parser there is one handler and one report, and the vector is still inside the surviving reader with the same single link. In both cases the first column gets the root as its father. A reference to `Column_7` that no component carries also gives "Invalid reference Column_7" both ways, and its slot is left alone.

Exceptions not derived from `EKestError` must keep leaving the function. The present `catch (...)` only rescues the vector and rethrows, so such an exception never reaches the linking code. Without that handler it passes straight out of the `try`, and the result for the caller is the same. `LoadingFlag` still resets the flag during unwinding.

For the skipping rules I add `SkipProperties` and `SkipChildren`. `SkipChildren` takes the level of the children it skips, so `SkipComponent` passes `depth + 1` and `ReadColumn` passes 1. Those are the values used today, so the nesting limit applies at the same level. `SkipComponent` and `SkipChildren` call each other, hence one forward declaration. In `ReadColumn` a known and an unknown class now differ only in what is done up to the end of their properties, and the child list is skipped in one shared line.

Two small details differ inside without showing outside. `DelayedUpdates` goes through `SetDelayedUpdates`, which merely assigns the same field, and still only when the value really is a boolean. The read buffer lives until `LoadLayout` returns instead of ending with the `try` block. That costs a little memory during linking, and nothing reads from the stream after `Read` ends.

A test should pin the outcome rather than the structure. Useful cases are an unknown class with properties and nested children between two good columns, a stream cut inside a later column, a wrong signature, a reference to a missing name, and a nil reference. Each should check the tree and the exact sequence of messages passed to `OnLayoutError`. The cut stream matters most, since it exercises the path where the rescue through the inner handler disappears. Saving is untouched, so a save followed by a load remains a good overall check.

@@ -4,9 +4,13 @@
 //     "TGraphicsColumn" "Column_0"  Father=RootColumn RLink=Column_2 ... 0  0
 //     ...                      (every column but the root, depth first)
 //   0
+//
+// Loading has two steps: TLayoutParser reads the stream and creates the columns, then LoadLayout
+// links them into a tree by the references the parser gathered.
 #include "viewer/core/viewer_layout.h"
 
 #include <map>
+#include <optional>
 #include <set>
 
 #include "log/component_reader.h"
@@ -36,7 +40,17 @@
   return tag == ValueTag::kInt8 || tag == ValueTag::kInt16 || tag == ValueTag::kInt32;
 }
 
-// Skips one component (names, properties, children) whose class is unknown.
+// Skips a property list: name/value pairs up to and including the list end.
+void SkipProperties(ComponentReader& in) {
+  while (!in.EndOfList()) {
+    in.ReadShortString();
+    in.SkipValue();
+  }
+}
+
+void SkipChildren(ComponentReader& in, int depth);
+
+// Skips one component (names, properties, children) that is not to be loaded.
 void SkipComponent(ComponentReader& in, int depth) {
   // Nesting deeper than kMaxComponentNesting goes to in.Fail, which bounds the recursion over
   // children.
@@ -44,12 +58,14 @@
   // The class name and component name of the skipped component are read and dropped.
   in.ReadShortString();
   in.ReadShortString();
-  // Properties are name/value pairs ended by a list end; the children follow as a second list.
-  while (!in.EndOfList()) {
-    in.ReadShortString();
-    in.SkipValue();
-  }
-  while (!in.EndOfList()) SkipComponent(in, depth + 1);
+  // The children follow the properties as a second list.
+  SkipProperties(in);
+  SkipChildren(in, depth + 1);
+}
+
+// Skips a list of child components that lie at nesting level `depth`.
+void SkipChildren(ComponentReader& in, int depth) {
+  while (!in.EndOfList()) SkipComponent(in, depth);
 }
 
 }  // namespace
@@ -211,6 +227,99 @@
   return true;
 }
 
+namespace {
+
+// The reading step of a load: creates the columns a stream describes and keeps their stored names
+// and references. What was gathered stays available when Read throws, so the columns before a
+// fault can still be linked.
+class TLayoutParser {
+ public:
+  using Report = std::function<void(const std::string&)>;
+
+  TLayoutParser(Stream& stream, TLogViewerCore& viewer, const Report& report)
+      : viewer_(viewer), report_(report), in_(stream), reader_(in_, report) {}
+
+  void Read() {
+    in_.ReadSignature();
+    // The viewer's class name and component name are read and not checked.
+    in_.ReadShortString();
+    in_.ReadShortString();
+    ReadViewerProperties();
+    while (!in_.EndOfList()) ReadColumn();
+  }
+
+  std::vector<TLayoutReader::Link>& References() { return reader_.References(); }
+
+  // The column a stored reference names: the root for RootColumn, null for an empty (nil) name.
+  // False when no column read has that name.
+  bool Resolve(const std::string& name, TLogViewerColumn*& target) const {
+    target = nullptr;
+    if (name.empty()) return true;
+    if (name == "RootColumn") {
+      target = viewer_.RootColumn();
+      return true;
+    }
+    auto it = names_.find(name);
+    if (it == names_.end()) return false;
+    target = it->second;
+    return true;
+  }
+
+ private:
+  void ReadViewerProperties() {
+    while (!in_.EndOfList()) {
+      std::string property = in_.ReadShortString();
+      reader_.SetProperty(property);
+      bool b = false;
+      if (property == "DelayedUpdates") {
+        if (reader_.Boolean(b)) viewer_.SetDelayedUpdates(b);
+      } else {
+        // Design-time properties of the control itself are not restored.
+        reader_.Skip();
+      }
+    }
+  }
+
+  void ReadColumn() {
+    std::string class_name = in_.ReadShortString();
+    std::string name = in_.ReadShortString();
+    TLogViewerColumn* column = viewer_.NewColumn(class_name);
+    if (column) {
+      // An unnamed column cannot be a reference target; a repeated name replaces the earlier
+      // entry, so references go to the later column.
+      if (!name.empty()) names_[name] = column;
+      ReadColumnProperties(*column, class_name);
+    } else {
+      // A component of an unknown class is skipped whole, and reading goes on with the next one.
+      report_("Class " + class_name + " not found");
+      SkipProperties(in_);
+    }
+    // The tree is stored through references, so nested components are never columns of it.
+    SkipChildren(in_, 1);
+  }
+
+  void ReadColumnProperties(TLogViewerColumn& column, const std::string& class_name) {
+    while (!in_.EndOfList()) {
+      std::string property = in_.ReadShortString();
+      // Errors about this property are reported with the name written as Class.Property.
+      reader_.SetProperty(class_name + "." + property);
+      if (!column.ReadProperty(property, reader_)) {
+        report_("Property " + class_name + "." + property + " does not exist");
+        // The value is still skipped, so the stream stays on the next property name.
+        in_.SkipValue();
+      }
+    }
+  }
+
+  TLogViewerCore& viewer_;
+  Report report_;
+  ComponentReader in_;
+  TLayoutReader reader_;  // reads through in_, so it is declared after it
+  std::map<std::string, TLogViewerColumn*> names_;  // by stored component name
+};
+
+}  // namespace
+
 void TLogViewerCore::LoadLayout(Stream& stream) {
   auto report = [this](const std::string& message) {
     Diag().Error(message);
@@ -227,86 +336,27 @@
     explicit LoadingFlag(bool& f) : flag(f) { flag = true; }
     ~LoadingFlag() { flag = false; }
   } loading(loading_);
-  // Maps stored component names to the columns created, for resolving references once reading
-  // ends.
-  std::map<std::string, TLogViewerColumn*> names;
-  std::vector<TLayoutReader::Link> references;
+  // Declared outside the try block, so what it gathered before a fault is still linked below.
+  std::optional<TLayoutParser> parser;
   try {
-    ComponentReader in(stream);
-    TLayoutReader reader(in, report);
-    in.ReadSignature();
-    // The viewer's class name and component name are read and not checked.
-    in.ReadShortString();
-    in.ReadShortString();
-    while (!in.EndOfList()) {
-      std::string property = in.ReadShortString();
-      reader.SetProperty(property);
-      bool b = false;
-      if (property == "DelayedUpdates") {
-        if (reader.Boolean(b)) delayed_updates_ = b;
-      } else {
-        // Design-time properties of the control itself are not restored.
-        reader.Skip();
-      }
-    }
-    try {
-      while (!in.EndOfList()) {
-        std::string class_name = in.ReadShortString();
-        std::string name = in.ReadShortString();
-        // An unknown class gives null. Its component is skipped whole, properties then children,
-        // and loading goes on with the next one.
-        TLogViewerColumn* column = NewColumn(class_name);
-        if (!column) {
-          report("Class " + class_name + " not found");
-          while (!in.EndOfList()) {
-            in.ReadShortString();
-            in.SkipValue();
-          }
-          while (!in.EndOfList()) SkipComponent(in, 1);
-          continue;
-        }
-        // An unnamed column cannot be a reference target; a repeated name replaces the earlier
-        // entry, so references go to the later column.
-        if (!name.empty()) names[name] = column;
-        while (!in.EndOfList()) {
-          std::string property = in.ReadShortString();
-          // Errors about this property are reported with the name written as Class.Property.
-          reader.SetProperty(class_name + "." + property);
-          if (!column->ReadProperty(property, reader)) {
-            report("Property " + class_name + "." + property + " does not exist");
-            // The value of an unknown property is still skipped, so the stream stays on the next
-            // property name.
-            in.SkipValue();
-          }
-        }
-        while (!in.EndOfList()) SkipComponent(in, 1);
-      }
-    } catch (...) {
-      // References gathered before a failure are kept before rethrowing, so the columns already
-      // read are still linked below.
-      references = std::move(reader.References());
-      throw;
-    }
-    references = std::move(reader.References());
+    parser.emplace(stream, *this, report);
+    parser->Read();
   } catch (const EKestError& e) {
     // Stream errors derived from EKestError are reported, not thrown, and the load finishes with
     // what was read; other exceptions leave the function.
     report(e.what());
   }
 
-  // Resolve the references by name.
+  // Resolve the references by name. There is no parser, and nothing to link, when it could not be
+  // constructed on the stream.
+  std::vector<TLayoutReader::Link> references;
+  if (parser) references = std::move(parser->References());
   for (auto& r : references) {
+    // A nil reference leaves target null, which clears the slot.
     TLogViewerColumn* target = nullptr;
-    // RootColumn names the root; an empty (nil) name leaves target null, which clears the slot.
-    if (r.Name == "RootColumn") {
-      target = root_.get();
-    } else if (!r.Name.empty()) {
-      auto it = names.find(r.Name);
-      if (it == names.end()) {
-        report("Invalid reference " + r.Name);
-        continue;
-      }
-      target = it->second;
+    if (!parser->Resolve(r.Name, target)) {
+      report("Invalid reference " + r.Name);
+      continue;
     }
     // A column named in its own slot is left unchanged, so no slot is set to point at its own
     // column.
